The code behind shared collections states several of its rules twice. Start-up and the first open of a shared name each set up a named collection with one share, and they clean up differently on failure. The 32 to 127 character range is spelled out separately for section names and for raw item text. Both open functions repeat the same test of the name pointer, and collOpenUnique tests its suffix limit twice. State each of these rules once, so that a later correction cannot miss a copy. Handles, names, file contents and failure results must stay as they are.

I start with the creation of a shared collection, because that is the copy most likely to drift. CreateCatalog and OpenSharedLocked both call InternalCollCreate(0), resolve the handle with AccessColl, set the name with SetCollName and write a share count of 1. They differ only when AccessColl gives null: OpenSharedLocked frees its work memory and calls DestroyCollHandle(h), while CreateCatalog simply returns 0. Nothing in either place explains that difference.

One function, CreateSharedColl, can hold the whole sequence and return the handle or 0. I let it take the more careful failure path, the one that calls DestroyCollHandle. For OpenSharedLocked that is what happens today. For CreateCatalog it adds a call on a path that ends in 0 anyway. When InternalCollCreate itself fails, the handle is probably 0, and OpenSharedLocked already passes such a handle to DestroyCollHandle, so I expect that to be harmless. It is worth confirming that this also holds during start-up.

In OpenSharedLocked the work memory complicates the failure path. It is allocated before the collection, and I keep that order, so running out of memory there still returns 0 before any handle is used. Moving the allocation into LoadSection would look tidier, but a collection would then already exist when the allocation fails, and a new cleanup branch would be needed. Instead I load the section only if the handle is valid, free the work memory in one place, and then return 0 if there is no handle. The work memory is now freed after the failed handle is destroyed rather than before, and neither step depends on the other.

The second duplicate is the character range. UnusableSectionName loops over the name and rejects a character below 32 or above 127. ItemText scans raw item text with the same two bounds, written the other way round, and cuts the text at the first character outside them. Both are really asking how far the text stays inside the range, so a function that returns that length, PlainLength, serves them better than a predicate for one character, which would leave both loops in place.

PlainLength needs no separate test for the terminating zero, because 0 is below 32 and ends the scan by itself. ItemText can therefore store a zero at text[PlainLength(text)]. If the text is clean, this overwrites the existing terminator with the same value. UnusableSectionName copies the name and terminates it before it checks anything, so the scan is bounded there too. The name is unusable when n is 0 or when PlainLength(name) is less than n. The length from CollNameLength counts bytes before the first zero, so a zero cannot hide inside the first n characters and change the answer.

Take a raw item whose text is "ab", a tab and "cd". Today the loop in ItemText stops at index 2, because the tab is 9, and the text becomes "ab". With PlainLength the result is 2 and the same zero goes to the same index. For a collection name made of "a" and the byte 128, the present loop returns true at the second character. Under the new test PlainLength gives 1, n is 2, and the name is again unusable. A byte of 127 passes in both versions, since both upper bounds include it.

The third duplicate is the argument test in the exports. collOpenShared and collOpenUnique each call isBadPtr(name, 0, 1) and then SharedNameLength, and return 0 if either refuses. SharedNameLength already reports an unusable name as 0, so an unreadable one fits the same answer, and its comment no longer needs to require a readable name. Both exports still call it before they construct the LockGuard, so bad arguments are refused without taking the lock. I do not push the check further down into OpenSharedLocked, because that would move it under the lock.

collOpenUnique also calls SharedNameLength on its own candidate buffer. The pointer test now runs there as well, on a local array, and it passes. That costs one cheap extra test in exchange for having the rule in one place, which I accept.

The last piece is the search for a free name inside collOpenUnique. The loop variable is declared outside the loop only so that a second comparison with 0xFFFF can tell exhaustion from success. In a function of its own, MakeUnlisted, the loop returns true as soon as LookupShared finds nothing under the candidate, and falling out of the loop means false. The limit then appears once, and the export reads as copying the name, making it unlisted and opening it.

With "Tmp" already listed and "Tmp_1" free, the present code writes '_' at index 3, formats 1 after it, finds nothing under "Tmp_1" and opens that name. MakeUnlisted performs the same writes and lookups in the same order, so the result is the same. If "Tmp" is not listed, the buffer is left alone and the plain name is opened. A listed name of 64 characters still gets a suffix that makes it too long; SharedNameLength then returns 0 for the candidate and collOpenUnique returns 0, as it does now. The buffer keeps its size of COLL_NAME_SIZE + 12, which holds 64 characters, the underscore, five digits and the zero.

I leave the lines that register the new collection in the catalog as they are. They belong to opening a shared name and have no counterpart in CreateCatalog, so drawing them into CreateSharedColl would force a flag on it. The helpers live in the unnamed namespace, and every exported signature stays the same, so callers such as the C++ wrapper, which passes names straight to collOpenShared and collOpenUnique, need no change.

Tests should pin the boundaries where two copies could have disagreed. I would check raw text and collection names containing the bytes 31, 32, 127 and 128, an empty name, and a unique open for a listed name of exactly 64 characters. An allocation failure for the work memory, the collection or the catalog entry of a first shared open should return 0 and leave no extra handle behind. Null names must still give 0 from both open functions.

@@ -88,6 +88,20 @@
   }
 }
 
+// Makes an unowned collection called name (n characters) with one share: its
+// handle, or 0. REQUIRES: lock held.
+uint32_t CreateSharedColl(const char *name, uint32_t n) {
+  uint32_t h = InternalCollCreate(0);
+  uint8_t *img = AccessColl(h);
+  if (!img) {
+    DestroyCollHandle(h);
+    return 0;
+  }
+  SetCollName(img, name, n);
+  wr16(img + ch::shareCount, 1);
+  return h;
+}
+
 // Opens the shared collection name (n characters, 1 to 64, terminated).
 // REQUIRES: lock held.
 uint32_t OpenSharedLocked(const char *name, uint32_t n) {
@@ -101,17 +115,10 @@
 
   char *work = static_cast<char *>(collAllocPtr(kWorkSize));
   if (!work) return 0;
-  h = InternalCollCreate(0);
-  uint8_t *img = AccessColl(h);
-  if (!img) {
-    collFreePtr(work);
-    DestroyCollHandle(h);
-    return 0;
-  }
-  SetCollName(img, name, n);
-  wr16(img + ch::shareCount, 1);
-  LoadSection(h, name, work);
+  h = CreateSharedColl(name, n);
+  if (h) LoadSection(h, name, work);
   collFreePtr(work);
+  if (!h) return 0;
 
   char digits[12];
   uint32_t len = FormatLong(digits, static_cast<int32_t>(h));
@@ -124,10 +131,31 @@
 }
 
 // The length of a name that can be opened as shared, or 0 when it cannot
-// (empty, or longer than the name field). REQUIRES: name readable.
+// (unreadable, empty, or longer than the name field).
 uint32_t SharedNameLength(const char *name) {
+  if (isBadPtr(name, 0, 1)) return 0;
   uint32_t n = collstrlen(name, COLL_NAME_SIZE + 1);
   return n > COLL_NAME_SIZE ? 0 : n;
+}
+
+// Gives name (n characters, room for 7 more bytes) the first suffix of "_1"
+// to "_65535" that makes it unlisted, or none if it is; false when all are taken.
+bool MakeUnlisted(char *name, uint32_t n) {
+  if (!LookupShared(name)) return true;
+  name[n] = '_';
+  for (uint32_t k = 1; k <= 0xFFFF; ++k) {
+    FormatUnsigned(name + n + 1, k);
+    if (!LookupShared(name)) return true;
+  }
+  return false;
+}
+
+// The number of characters before the first one outside 32 to 127, which is
+// the terminating zero at the latest.
+uint32_t PlainLength(const char *text) {
+  uint32_t i = 0;
+  while (static_cast<uint8_t>(text[i]) >= 32 && static_cast<uint8_t>(text[i]) <= 127) ++i;
+  return i;
 }
 
 // True when the collection's name is empty or has a character outside 32 to
@@ -136,12 +164,7 @@
   uint32_t n = CollNameLength(img);
   std::memcpy(name, img + ch::name, n);
   name[n] = 0;
-  if (n == 0) return true;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t c = static_cast<uint8_t>(name[i]);
-    if (c < 32 || c > 127) return true;
-  }
-  return false;
+  return n == 0 || PlainLength(name) < n;
 }
 
 // The text that collWrite stores for an item, in text (kWriteText bytes);
@@ -150,11 +173,7 @@
   uint32_t dataLength = BlockDataLength(block);
   if (dataLength >= kWriteText) return false;
   if (!BuildStringResult(block, text, kWriteText, dataLength)) return false;
-  if (BlockType(block) == COLLTYPE_ITEM) {
-    uint32_t i = 0;
-    while (text[i] && static_cast<uint8_t>(text[i]) >= 32 && static_cast<uint8_t>(text[i]) <= 127) ++i;
-    text[i] = 0;
-  }
+  if (BlockType(block) == COLLTYPE_ITEM) text[PlainLength(text)] = 0;
   return text[0] != 0;
 }
 
@@ -175,12 +194,7 @@
 }  // namespace
 
 uint32_t CreateCatalog() {
-  uint32_t h = InternalCollCreate(0);
-  uint8_t *img = AccessColl(h);
-  if (!img) return 0;
-  SetCollName(img, kCatalogName, sizeof kCatalogName - 1);
-  wr16(img + ch::shareCount, 1);
-  return h;
+  return CreateSharedColl(kCatalogName, sizeof kCatalogName - 1);
 }
 
 }  // namespace coll
@@ -188,7 +202,6 @@
 using namespace coll;
 
 COLL_API(uint32_t) collOpenShared(const char *name) {
-  if (isBadPtr(name, 0, 1)) return 0;
   uint32_t n = SharedNameLength(name);
   if (n == 0) return 0;
   LockGuard lock;
@@ -196,7 +209,6 @@
 }
 
 COLL_API(uint32_t) collOpenUnique(const char *name) {
-  if (isBadPtr(name, 0, 1)) return 0;
   // A name that cannot be opened as shared gives no open candidate either:
   // every candidate derived from it is longer still.
   uint32_t n = SharedNameLength(name);
@@ -204,15 +216,7 @@
   LockGuard lock;
   char candidate[COLL_NAME_SIZE + 12];
   std::memcpy(candidate, name, n + 1);
-  if (LookupShared(candidate)) {
-    candidate[n] = '_';
-    uint32_t k = 1;
-    for (; k <= 0xFFFF; ++k) {
-      FormatUnsigned(candidate + n + 1, k);
-      if (!LookupShared(candidate)) break;
-    }
-    if (k > 0xFFFF) return 0;
-  }
+  if (!MakeUnlisted(candidate, n)) return 0;
   uint32_t length = SharedNameLength(candidate);
   uint32_t h = length ? OpenSharedLocked(candidate, length) : 0;
   if (h) EmptyCollection(h, 0);
